A user whose locale has no translation file of its own always starts in American English, even when the program folder holds a translation in that user's language. An Austrian user (de_AT) gets en_US although a de_DE translation is there. When the exact locale has no translation, startup should choose an installed one in the same language and script, preferring that language's default territory. en_US should remain the choice when no such translation exists, and also for English locales. The chosen language must be announced through localeChanged, as the fallback is today.

`initLanguage` asks the catalogue for the locale names of the translation files in `s_ApplicationPath` and returns at once if `m_Locale.name()` is among them. In any other case it builds `en_US`, compares it with `m_Locale`, and on a difference stores it and emits `localeChanged`. The list of names serves one exact text comparison and is then thrown away. A locale that differs only in territory is therefore treated like one whose language has no translation.

This matters most on a first start. The settings loading code assigns `m_Locale` from `getSystemLocal()`, so the value is whatever territory the operating system reports, and the program probably ships one translation per language. Austrian and Swiss German readers, or French readers in Canada, then meet an English interface although a text they can read is in the folder.

With `m_Locale` as `de_AT` and the names `de_DE` and `fr_FR`, the present lines find no `de_AT`, store `en_US` and emit it. Under the new lines, `de_DE` is the one name that shares German in Latin script with `de_AT`, so `de_DE` is stored and emitted. With `m_Locale` as `it_IT` and the same two names, nothing is related, and the result is `en_US` both before and after.

Comparing the first two letters of the names would be the shortest way, but it is wrong for languages written in more than one script. A `zh_HK` reader uses traditional characters, and a prefix match could hand over `zh_CN`, which is simplified. `QLocale` fills in the likely script for a language and territory, so I compare `language()` and `script()` together. `zh_HK` then matches `zh_TW` and not `zh_CN`. If `zh_CN` is the only Chinese file, that user still gets English, which is today's result.

Several files can qualify, so the choice needs a rule that does not depend on luck. `QLocale` constructed from a language alone gives the default territory for that language, for example `de_DE` for German. If that locale is among the related ones I take it, otherwise I take the first related one in the order of the names. With `de_CH` and `de_DE` installed, a `de_AT` user gets `de_DE` even though `de_CH` comes first in the list. With `de_CH` alone, that user gets `de_CH`.

English needs separate treatment. Today `en_US` is kept without a signal even when no `en_US` file exists, because the fallback equals the current locale. If English took part in the search, an `en_US` user with only an `en_GB` file installed would be moved to British English, which would be a regression. So the helper returns `en_US` straight away when the wanted language is English. An English locale with its own file still returns earlier through the exact match.

File names also need care, because `QLocale` is lenient about what it parses. A file named for plain `de` gives a locale whose `name()` is `de_DE`, and an unknown name gives the C locale. Storing such a result would set a locale whose name matches no file, and whoever loads the translation probably looks it up by that name. I therefore accept a candidate only if its `name()` equals the text it was made from. A lone `de` file consequently does not count as a translation for `de_AT`, and the result stays `en_US` as now.

I keep the selection in two functions in the anonymous namespace, next to `rotate` and `makePreferred`. It needs the names and the wanted locale and no member of the object, so `initLanguage` stays a short sequence of lookup, choice and announcement. Adding the search to the catalogue would spread a startup rule into a class that keeps the language lists, and it would need a new declaration there. Changing `getSystemLocal` is no alternative either, because the OCR language is also derived from its result on a first run, and that code should go on seeing the user's real locale.

The effect for callers is limited to the value. `initLanguage` still returns nothing, still emits `localeChanged` at most once and still passes the stored member. Receivers can now get a locale such as `de_DE` where they used to get `en_US`. The locale is probably written to the settings file on quit, so the chosen one would be kept, just as `en_US` is kept today. For the same reason, a user whose file already says `en_US` is not switched back, because nothing there tells a fallback from a deliberate choice.

The comment above `initLanguage` has to explain the new order of choice, and the opening comment of the file should mention the interface language. The header's description of the function names only the `en_US` fallback. That is still the last step, though it no longer tells the whole story.

A test should place empty translation files in a temporary program folder and check both the stored locale and the number of signals. The important cases are `de_AT` with `de_DE`, `de_AT` with both `de_CH` and `de_DE`, `zh_HK` with `zh_CN` alone, and `en_US` with only `en_GB`, where no signal may appear. A lone `de` file should still lead `de_AT` to `en_US`, and an exact match should leave the locale untouched and silent. Existing checks that use an unrelated language or an exact match keep their results, but I still have to check that none expects `en_US` while a sibling territory is installed.

@@ -1,9 +1,12 @@
-// Current and preferred languages of GlobalSettings.
+// Current and preferred languages of GlobalSettings, and the choice of the
+// interface language at the start.
 #include "settings/GlobalSettings.h"
 #include "settings/SettingsLog.h"
 
 #include "platform/SystemInfo.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,39 @@
         preferred.append(language);
     }
     return preferred.indexOf(language) + 1;
+}
+
+// True when both locales stand for the same language in the same script, so
+// that a reader of one can read the other: de_AT and de_DE, but not zh_TW
+// and zh_CN.
+bool sharesWrittenLanguage(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The interface language for a wanted locale without a translation file of
+// its own. Of the translated names that share its written language, the one
+// of the language's default territory goes first, then the first in the list;
+// without any it is en_US. English locales always get en_US.
+QLocale nearestLocale(const QStringList &translated, const QLocale &wanted)
+{
+    const QLocale english(QStringLiteral("en_US"));
+    if (wanted.language() == english.language())
+        return english;
+
+    QList<QLocale> related;
+    for (const QString &name : translated) {
+        const QLocale candidate(name);
+        // QLocale also takes short and unknown names, but then goes by
+        // another name, for which there is no file.
+        if (candidate.name() == name && sharesWrittenLanguage(candidate, wanted))
+            related.append(candidate);
+    }
+    if (related.isEmpty())
+        return english;
+
+    const QLocale usual(wanted.language());
+    return related.contains(usual) ? usual : related.first();
 }
 } // namespace
 
@@ -90,15 +126,17 @@
 }
 
 // The program folder is s_ApplicationPath, the executable's folder that the
-// program entry stores.
+// program entry stores. A locale with a translation file there stays; any
+// other gives way to the nearest translated one, in the end to en_US.
 void GlobalSettings::initLanguage()
 {
     announceLoadPhase(QT_TR_NOOP("languages"));
-    if (m_Catalogue.findAvailableLocales(s_ApplicationPath).contains(m_Locale.name()))
+    const QStringList translated = m_Catalogue.findAvailableLocales(s_ApplicationPath);
+    if (translated.contains(m_Locale.name()))
         return;
-    const QLocale english(QStringLiteral("en_US"));
-    if (english != m_Locale) {
-        m_Locale = english;
+    const QLocale nearest = nearestLocale(translated, m_Locale);
+    if (nearest != m_Locale) {
+        m_Locale = nearest;
         emit localeChanged(m_Locale);
     }
 }
